The dispatch queue tests say little about where a block runs. Only one test asks dispatch_queue_is_current, and only for a queue on the high-priority global queue. A wrong default target, a nil target that changes nothing, a refused cycle that still alters the queue, or a thread left marked as on a queue after an exception could all slip through. Please have the tests pin the targeting rules that the dispatch header documents, including targets set on global queues. The existing load, exception, nested dispatch_sync and shared-target tests should also check which queue is current. Keep every present check.

The dispatch header promises several things about targets. A serial queue runs on the default-priority global queue unless a target is set, nil goes back to that default, and a target is ignored for global queues and wherever it would make a cycle. It also says that dispatch_queue_is_current answers for the queue of the block and for a queue which that queue targets. The tests mostly check that blocks ran and did not overlap, which says little about where they ran.

The shared-target test shows the gap well. It calls dispatch_set_target_queue(target, a) when a already targets target, and then relies on later blocks running to show that the call was refused. That catches a deadlock, but not a refusal that silently drops or changes the target of the queue. Nothing there asks whether a block of target counts as running on a.

The place to observe all this is inside a block, because dispatch_queue_is_current describes the calling thread. I want one fixture helper, blockRunsOn, that submits a block with dispatch_sync and returns what the block saw. Because the submitter waits, plain bool locals captured by reference are enough, and no polling is needed.

A helper returning false has one trap: a block that never ran would look the same as a block that ran elsewhere. Several of the new checks expect false, so they would pass for the wrong reason. blockRunsOn therefore also records that the block ran and expects that to be true before it returns the answer.

For the global queues, a single positive answer is weak. An implementation that said yes to every global queue would satisfy it. expectRunsOnGlobal goes through the four documented priorities and expects yes for exactly one of them. Its failure message carries the queue label and the priority, since the same loop serves several queues.

As an example, take a queue created with a null attribute and no target. At present no test asks which global queue runs its blocks, so a wrong default of DISPATCH_QUEUE_PRIORITY_LOW would go unnoticed. With the new check, the answers for high, default, low and background must be false, true, false, false. The wrong default would give false, false, true, false and fail on two priorities.

Changing a target needs the same treatment. makeCaptureQueue already puts its queue on the high-priority global queue, so setting another target on that queue shows that the later call wins. I do this for each of the four priorities and then for nil, which has to give the default queue and not leave the high one in place. Each case uses a fresh queue whose target is settled before its first block, so the check does not depend on how a drain already under way behaves.

Refused targets need a check on what remains as well as on the absence of a hang. A queue given itself as target must still be on the high-priority queue. For a longer loop I build first, middle and last, where middle targets first and last targets middle, and then ask first to target last. A check that compares only direct neighbours would miss that loop. Afterwards a block of first must count as running on neither middle nor last, while middle still runs on first and last still runs on middle.

I deliberately do not ask whether a block of last counts as running on first. The header speaks of a queue that targets the one asked about, and although the relation probably carries through several levels, its wording does not settle that. The direct links are enough to show that the refused call changed nothing.

A global queue needs its own case. I give the low-priority queue a capture queue as target. That capture queue sits on the high-priority queue, so no cycle is involved, and the call can only be ignored because the receiver is global. A block of the low queue must then count as running on the low queue alone, and not on the capture queue. This also matters to other tests, because the global queues are shared and an accepted target would outlive the test.

Exceptions are the likeliest way for the current-queue state to go wrong, because it has to be restored while the stack unwinds. In the asynchronous case the later block now records whether it is on its queue, as well as that it ran. In the synchronous case the NSException comes out of dispatch_sync to the caller. After that the test thread must not count as being on the queue, and a further block must still run there. Today the synchronous test ends as soon as the exception has been caught.

The nested dispatch_sync test has a similar hole. Its comment says that the inner block has to run at once on the same thread, but only innerRan is checked. I record both thread ids and compare them. I also ask for the current queue inside the inner block and again in the outer block after the inner one has returned. If the inner call simply cleared the state when it finished, innerRan would be true as before, but outerStillOnQueue would be false.

Under load, the serial queue test has four threads submitting 500 blocks each, and it counts overlaps without asking where the blocks run. A misplaced counter, raised whenever a block finds itself off its queue, extends the check to all 2000 blocks at the cost of one call per block. It has to be atomic for the same reason as overlaps: if exclusion ever broke, two blocks could raise it at once. It is read after the draining dispatch_sync, when no block uses it any more.

I considered checking the target through some accessor, but the header offers none, and an accessor would only report the stored value and not where the work happens. A parameterized suite would also be possible, but the cases differ more in their setup than in their data, so small named tests on the existing fixture read better. The queues in the new tests are released in those tests, dependents before their targets, so the live-object comparison in PlatformTest stays balanced. The summary at the top of the tests should mention targeting as well, since it becomes part of what they cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the ordering, exclusion, lifetime and error rules of dispatch queues under real threads.
+ * Checks the ordering, exclusion, targeting, lifetime and error rules of dispatch queues under
+ * real threads.
  * Blocks are submitted to serial queues, often layered over a global one, and record what they saw
  * in counters local to the test. Those locals are captured by reference, so a test waits for its
  * blocks, through an empty dispatch_sync or by polling, before it returns. Queues a test creates
@@ -27,6 +28,32 @@
         dispatch_set_target_queue(queue, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0));
         return queue;
     }
+
+    static constexpr long Priorities[] = {DISPATCH_QUEUE_PRIORITY_HIGH, DISPATCH_QUEUE_PRIORITY_DEFAULT,
+                                          DISPATCH_QUEUE_PRIORITY_LOW, DISPATCH_QUEUE_PRIORITY_BACKGROUND};
+
+    // Whether a block submitted to submittedTo counts as running on asked.
+    static bool blockRunsOn(dispatch_queue_t submittedTo, dispatch_queue_t asked)
+    {
+        bool ran = false;
+        bool current = false;
+        dispatch_sync(submittedTo, [&] {
+            current = dispatch_queue_is_current(asked);
+            ran = true;
+        });
+        // Without this, a block that never ran would look like one that ran elsewhere.
+        EXPECT_TRUE(ran);
+        return current;
+    }
+
+    // Blocks of queue must run on the global queue of this priority and on no other global queue.
+    static void expectRunsOnGlobal(dispatch_queue_t queue, long expected)
+    {
+        for (long priority : Priorities) {
+            EXPECT_EQ(blockRunsOn(queue, dispatch_get_global_queue(priority, 0)), priority == expected)
+                << dispatch_queue_get_label(queue) << ", asked for priority " << priority;
+        }
+    }
 };
 
 TEST_F(DispatchQueueTest, SerialQueueKeepsOrderAndNeverRunsTwoBlocksAtOnceUnderLoad)
@@ -38,6 +65,7 @@
     // One vector per submitting thread, filled without a lock: the serial queue itself keeps the
     // push_back calls apart.
     std::vector<int> seen[4];
+    std::atomic<int> misplaced{0};
     std::vector<std::thread> submitters;
     for (int t = 0; t < 4; ++t) {
         submitters.emplace_back([&, t] {
@@ -48,6 +76,9 @@
                     if (++inside > 1) {
                         ++overlaps;
                     }
+                    if (!dispatch_queue_is_current(queue)) {
+                        ++misplaced;
+                    }
                     seen[t].push_back(i);
                     --inside;
                 });
@@ -62,6 +93,7 @@
     // returns the results are complete and no block still uses these locals.
     dispatch_sync(queue, [] {});
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
     for (auto& perThread : seen) {
         ASSERT_EQ(perThread.size(), static_cast<std::size_t>(PerThread));
         // Blocks from one thread run in the order that thread submitted them.
@@ -82,7 +114,10 @@
     });
     EXPECT_TRUE(onQueue.load());
     EXPECT_TRUE(onTarget.load());
+    // The test's own thread is on neither queue once the block is done.
     EXPECT_FALSE(dispatch_queue_is_current(queue));
+    EXPECT_FALSE(dispatch_queue_is_current(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0)));
+    expectRunsOnGlobal(queue, DISPATCH_QUEUE_PRIORITY_HIGH);
     EXPECT_STREQ(dispatch_queue_get_label(queue), "test.current");
     dispatch_release(queue);
 }
@@ -94,9 +129,14 @@
     // The exception has no caller to go to, so it must end with its block and leave the queue able
     // to run the next one.
     dispatch_async(queue, [] { throw std::runtime_error("block failed"); });
-    dispatch_async(queue, [&] { laterRan = true; });
+    std::atomic<bool> laterOnQueue{false};
+    dispatch_async(queue, [&] {
+        laterOnQueue = dispatch_queue_is_current(queue);
+        laterRan = true;
+    });
     dispatch_sync(queue, [] {});
     EXPECT_TRUE(laterRan.load());
+    EXPECT_TRUE(laterOnQueue.load());
     dispatch_release(queue);
 }
 
@@ -104,10 +144,26 @@
 {
     dispatch_queue_t queue = makeCaptureQueue("test.reentrant");
     bool innerRan = false;
+    bool innerOnQueue = false;
+    bool outerStillOnQueue = false;
+    std::thread::id outerThread;
+    std::thread::id innerThread;
     // The outer block occupies the serial queue, so waiting for a queued inner block would never
     // end. The inner one has to run at once on the same thread.
-    dispatch_sync(queue, [&] { dispatch_sync(queue, [&] { innerRan = true; }); });
+    dispatch_sync(queue, [&] {
+        outerThread = std::this_thread::get_id();
+        dispatch_sync(queue, [&] {
+            innerThread = std::this_thread::get_id();
+            innerOnQueue = dispatch_queue_is_current(queue);
+            innerRan = true;
+        });
+        // The end of the inner block must not take the outer one off the queue.
+        outerStillOnQueue = dispatch_queue_is_current(queue);
+    });
     EXPECT_TRUE(innerRan);
+    EXPECT_EQ(innerThread, outerThread);
+    EXPECT_TRUE(innerOnQueue);
+    EXPECT_TRUE(outerStillOnQueue);
     dispatch_release(queue);
 }
 
@@ -117,6 +173,9 @@
     // Unlike the asynchronous case, the submitter is waiting here, so the exception comes out of
     // dispatch_sync itself.
     EXPECT_THROW(dispatch_sync(queue, [] { NSException::raise(NSGenericException, "x"); }), NSException);
+    // The exception must not leave this thread marked as on the queue, nor the queue unusable.
+    EXPECT_FALSE(dispatch_queue_is_current(queue));
+    EXPECT_TRUE(blockRunsOn(queue, queue));
     dispatch_release(queue);
 }
 
@@ -146,6 +205,12 @@
     // Since a already targets this queue, accepting the call would make each wait on the other.
     // The blocks below must still run.
     dispatch_set_target_queue(target, a); // a cycle: refused
+    EXPECT_FALSE(blockRunsOn(target, a));
+    EXPECT_TRUE(blockRunsOn(a, target));
+    EXPECT_TRUE(blockRunsOn(b, target));
+    // Sharing a target does not make the blocks of one queue count as the other's.
+    EXPECT_FALSE(blockRunsOn(a, b));
+    EXPECT_FALSE(blockRunsOn(b, a));
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     for (int i = 0; i < 300; ++i) {
@@ -165,6 +230,64 @@
     dispatch_release(a);
     dispatch_release(b);
     dispatch_release(target);
+}
+
+TEST_F(DispatchQueueTest, TheTargetDecidesWhichGlobalQueueRunsTheBlocks)
+{
+    dispatch_queue_t untargeted = dispatch_queue_create("test.untargeted", nullptr);
+    expectRunsOnGlobal(untargeted, DISPATCH_QUEUE_PRIORITY_DEFAULT);
+    dispatch_release(untargeted);
+
+    for (long priority : Priorities) {
+        // The queue starts out on the high-priority queue; the later target replaces that one.
+        dispatch_queue_t retargeted = makeCaptureQueue("test.retargeted");
+        dispatch_set_target_queue(retargeted, dispatch_get_global_queue(priority, 0));
+        expectRunsOnGlobal(retargeted, priority);
+        dispatch_release(retargeted);
+    }
+
+    // Nil means the default queue, not "leave the target as it is".
+    dispatch_queue_t reset = makeCaptureQueue("test.reset");
+    dispatch_set_target_queue(reset, nullptr);
+    expectRunsOnGlobal(reset, DISPATCH_QUEUE_PRIORITY_DEFAULT);
+    dispatch_release(reset);
+}
+
+TEST_F(DispatchQueueTest, ARefusedCycleLeavesTheTargetsAsTheyWere)
+{
+    // The shortest cycle: a queue targeting itself.
+    dispatch_queue_t self = makeCaptureQueue("test.self");
+    dispatch_set_target_queue(self, self);
+    expectRunsOnGlobal(self, DISPATCH_QUEUE_PRIORITY_HIGH);
+    dispatch_release(self);
+
+    // A longer one, which comparing only direct neighbours would miss.
+    dispatch_queue_t first = makeCaptureQueue("test.first");
+    dispatch_queue_t middle = dispatch_queue_create("test.middle", nullptr);
+    dispatch_queue_t last = dispatch_queue_create("test.last", nullptr);
+    dispatch_set_target_queue(middle, first);
+    dispatch_set_target_queue(last, middle);
+    dispatch_set_target_queue(first, last);
+    expectRunsOnGlobal(first, DISPATCH_QUEUE_PRIORITY_HIGH);
+    EXPECT_FALSE(blockRunsOn(first, middle));
+    EXPECT_FALSE(blockRunsOn(first, last));
+    EXPECT_TRUE(blockRunsOn(middle, first));
+    EXPECT_TRUE(blockRunsOn(last, middle));
+    dispatch_release(last);
+    dispatch_release(middle);
+    dispatch_release(first);
+}
+
+TEST_F(DispatchQueueTest, AGlobalQueueIgnoresATarget)
+{
+    // This queue runs on the high-priority queue, so targeting it from the low one makes no cycle:
+    // the call is ignored only because the low queue is global.
+    dispatch_queue_t queue = makeCaptureQueue("test.global-target");
+    dispatch_queue_t low = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 0);
+    dispatch_set_target_queue(low, queue);
+    EXPECT_FALSE(blockRunsOn(low, queue));
+    expectRunsOnGlobal(low, DISPATCH_QUEUE_PRIORITY_LOW);
+    dispatch_release(queue);
 }
 
 TEST_F(DispatchQueueTest, GlobalQueuesAreSharedImmortalsOfEachPriority)
